When the book check stops a fuzz run, its finding says only that the bad text was a "block text", "footnote", "table cell" or "chapter title". In an imported book with many chapters and blocks, that leaves the maintainer searching by hand. For texts in chapters, front matter and back matter, the finding should say where in the book the text stands. What is accepted or rejected must not change.

`check_block` passes `check_text` a fixed label for each kind of text: "block text", "footnote" or "table cell". `check_book` does the same with "chapter title". It also calls `check_block` with nothing but the block, so the position is already lost by the time a text is examined. The same label comes out whether the block belongs to a chapter, the front matter or the back matter. The importer targets for DOCX, PDF and TXT input all pass their books through `check_book`, so this affects each of them.

Both functions already walk the book in order, so the position only has to be counted and passed down. I give `check_block` a `where` argument and put the loop over a block list into a small helper, `check_blocks`, because chapters, front matter and back matter all need the same numbering. `check_text` already takes its label as a string, so its interface can stay as it is. Numbers start at 1, which suits a message read by a person, and a comment says so.

Take a book whose second chapter has a BEL character in the text of its fifth block. Today the label is "block text"; with the change it is "chapter 2, block 5, text". Now take a table that is the first front matter block, with the bad text in the second cell of its third row. Today that gives "table cell"; afterwards it gives "front matter, block 1, row 3, cell 2". A bad title in the second chapter becomes "chapter 2, title" instead of "chapter title".

The footnote and cell loops skip entries that are not strings. The counters must advance for those entries too, otherwise the reported number would not match the position in the JSON list. For that reason the increment stands outside the `is_string()` condition. I keep range-based loops over the JSON values instead of indexing them, so a row that is not a list is still iterated exactly as now. The range-for initializer keeps each counter local to its loop; it needs C++20, which the model header already relies on for its defaulted `operator==`. The price is that labels are now built for clean texts as well. Building them only on failure would mean passing a callable or a position structure through every call, and a few short concatenations per block are probably minor next to parsing the document. The order of the checks, the `marks` arguments and the title, author and warning checks stay the same, so the same books pass and the same text is reported first.

Since a finding aborts the process, a test would have to run `check_book` in a child process and read its standard error. It should pin down the two positions above, plus a footnote that follows a non-string entry, where the number must be 2. A clean book with front matter, chapters and back matter should still return normally. Any script that matches the old labels would need adjusting, which still has to be checked.

@@ -92,15 +92,29 @@
   }
 }
 
-void check_block(const core::Block& b) {
-  check_text("block text", b.text, true);
+// `where` names the block's place in the book. Every number in a place counts from 1, and entries
+// that are not text are counted too, so it matches the position in the list.
+void check_block(const std::string& where, const core::Block& b) {
+  check_text(where + ", text", b.text, true);
   if (auto it = b.meta.find("przypisy"); it != b.meta.end() && it->is_array())
-    for (const auto& n : *it)
-      if (n.is_string()) check_text("footnote", n.get<std::string>(), true);
+    for (std::size_t i = 1; const auto& n : *it) {
+      if (n.is_string()) check_text(where + ", footnote " + std::to_string(i), n.get<std::string>(), true);
+      ++i;
+    }
   if (auto it = b.meta.find("wiersze"); it != b.meta.end() && it->is_array())
-    for (const auto& row : *it)
-      for (const auto& cell : row)
-        if (cell.is_string()) check_text("table cell", cell.get<std::string>(), true);
+    for (std::size_t r = 1; const auto& row : *it) {
+      for (std::size_t c = 1; const auto& cell : row) {
+        if (cell.is_string())
+          check_text(where + ", row " + std::to_string(r) + ", cell " + std::to_string(c),
+                     cell.get<std::string>(), true);
+        ++c;
+      }
+      ++r;
+    }
+}
+
+void check_blocks(const std::string& where, const std::vector<core::Block>& blocks) {
+  for (std::size_t i = 1; const core::Block& b : blocks) check_block(where + ", block " + std::to_string(i++), b);
 }
 
 }  // namespace
@@ -108,12 +122,13 @@
 void check_book(const core::Book& book) {
   check_text("title", book.meta.title, false);
   check_text("author", book.meta.author, false);
-  for (const core::Chapter& c : book.chapters) {
-    check_text("chapter title", c.title, true);
-    for (const core::Block& b : c.blocks) check_block(b);
+  for (std::size_t i = 1; const core::Chapter& c : book.chapters) {
+    const std::string where = "chapter " + std::to_string(i++);
+    check_text(where + ", title", c.title, true);
+    check_blocks(where, c.blocks);
   }
-  for (const core::Block& b : book.front_matter) check_block(b);
-  for (const core::Block& b : book.back_matter) check_block(b);
+  check_blocks("front matter", book.front_matter);
+  check_blocks("back matter", book.back_matter);
   // Warnings are held to valid UTF-8 only; control characters in them pass.
   for (const std::string& w : book.warnings)
     if (!util::is_valid_utf8(w)) finding("warning: invalid UTF-8");
